Reading and writing a stored construction constant each check that the setting is such a constant and then separately look up which register holds it. Have that rule and lookup stated once, so the two operations cannot drift apart. Results for callers must stay the same.

Today isConstant reads the setting's row, tests its type and module, and returns only a bool. storedConstant and setStoredConstant therefore both call settingRow(s) a second time to get the cell number, and each indexes m_->R itself. The check and the lookup belong together, because row.cell names a construction constant's register only when the check passes. Nothing enforces that pairing: a further function could index the register file and forget the check.

I want one helper, constantCell, that answers both questions. It takes the machine and the setting, and returns a pointer to the register, or nullptr when the setting is not a register of the constants module. A null pointer suits this better than a std::optional holding a cell number, because the callers would still have to index the register file themselves. It also suits it better than a reference, which could not express "not a constant". isConstant then has no purpose of its own, so constantCell takes its place. storedConstant keeps its pointer const, since it only reads.

The behaviour has to match exactly. For Setting::ViewTape, whose row is probably not of type Register, storedConstant gives a default StoredRegister with value 0, unit 0 and dim 0, and setStoredConstant returns before touching anything. With constantCell the pointer is null and both outcomes are the same. For a constant such as Setting::HeadRoom, setting {80, 1, 1} writes value 80, unit 1 and dim 1 to its cell, sets op to op::None and then calls saveStoredRegister. The same assignments happen in the same order through the pointer, with the int16_t casts kept.

A test should pin down that a constant set this way reads back equal through storedConstant, and that a setting which is not a constant reads as StoredRegister{} even after an attempt to set it. A stored register outside the constants module, such as Setting::M1, is worth including, because it passes the type test and only the module test rejects it.

@@ -245,9 +245,11 @@
     return 0;
 }
 
-bool isConstant(Setting s) {
+// Returns the register that holds the construction constant s, or nullptr for any other setting.
+Register* constantCell(Machine& m, Setting s) {
     const SettingRow& row = settingRow(s);
-    return row.type == SettingType::Register && row.module == SettingModule::Constants;
+    if (row.type != SettingType::Register || row.module != SettingModule::Constants) return nullptr;
+    return &m.R[row.cell];
 }
 
 } // namespace
@@ -304,20 +306,20 @@
 
 StoredRegister Engine::storedConstant(Setting s) const {
     // A setting that is not a register in the constants module gives a default StoredRegister.
-    if (!isConstant(s)) return {};
-    const Register& r = m_->R[settingRow(s).cell];
-    return {r.value, r.unit, r.dim};
+    const Register* cell = constantCell(*m_, s);
+    if (!cell) return {};
+    return {cell->value, cell->unit, cell->dim};
 }
 
 void Engine::setStoredConstant(Setting s, const StoredRegister& r) {
-    if (!isConstant(s)) return;
-    Register& cell = m_->R[settingRow(s).cell];
-    cell.value = r.value;
-    cell.unit = static_cast<int16_t>(r.unit);
-    cell.dim = static_cast<int16_t>(r.dim);
+    Register* cell = constantCell(*m_, s);
+    if (!cell) return;
+    cell->value = r.value;
+    cell->unit = static_cast<int16_t>(r.unit);
+    cell->dim = static_cast<int16_t>(r.dim);
     // The restored cell carries no pending chain operator, whatever the cell held before;
     // saveStoredRegister then stores it.
-    cell.op = op::None;
+    cell->op = op::None;
     saveStoredRegister(*m_, s);
 }
 
